A merge group can fall apart on the floor plan. Tables share a group key only when each one lists the others. If table 10 links to both 9 and 11 while those two list only 10, the three tables get three different keys. A link reported by one side only, or a repeated partner, also splits a group.

Tables in a loaded plan that are linked by id, directly or through others, should list each other as partners and share one key, with each id in it once. Links the server sent keep their place, and a single table read alone keeps its reported partners.

`groupKey` builds its text from the table's own id plus the ids in `mergedWith`, sorts them and joins them with "|". That makes the key a function of what one record says about itself. The comment in the function admits the consequence: in a group of three, the keys agree only if each table lists the other two. Nothing in `fromReplyBody` makes sure of that, because it takes the tables as `PosTable::fromJson` reads them and returns the plan.

The key exists to be compared between tables. The mode switch puts the keys into a set, and the floor ordering in the tables feature looks tables up by the same key. When two tables of one group disagree, the set counts them separately and the ordering probably treats them as unrelated. The fault would be silent, since every key looks valid on its own.

A chain shows it best. Say table 9 lists 10, table 10 lists 9 and 11, and table 11 lists 10. Today the keys are "10|9", "10|11|9" and "10|11", so one group of three counts as three groups. Once the links are completed, table 9 also lists 11 and table 11 also lists 9, and all three tables give "10|11|9".

A one-sided link is the smaller form of the same problem. If table 9 lists 10 and table 10 lists nobody, the keys today are "10|9" and "10", because an empty `mergedWith` returns the id alone. I treat a link as holding in both directions, so table 10 gains a link to 9 and both keys become "10|9". The price is that a stale link left on one side now joins both tables. I accept that, because the table holding the link already claims to be merged, and two conflicting answers are worse than one.

The repair cannot live in `groupKey`, which sees one table and has no access to its neighbours. Nor can it live in `PosTable::fromJson`, which reads one record. The first point where the tables are together is `fromReplyBody`, right after `parseEach` fills `plan.tables`, so I complete the groups there. That leaves the signatures alone, and callers of `groupKey` need no change. Completing `mergedWith` itself, rather than storing a separate key, also means that code reading the partners and code reading the key see the same group. A screen that shows the partners will therefore show more of them for an incomplete group, which is the intended outcome.

The helper records partners in both directions in a hash and then follows them from each table until no new id turns up. A set of seen ids stops it going round in circles, which matters because two tables that name each other already form a cycle. I only append the missing partners, so the links from the reply keep their order and their names. An appended link takes the partner's own `tableName`, and when that table is not in the plan or has no name, it takes the name from the first link that mentions it.

Partners missing from the plan need thought, because `parseEach` leaves out a record whose reader throws. If tables 9 and 10 both link to a table 12 that is not there, 12 still connects them. Both tables then list each other and 12, and both give "10|12|9". Dropping the absent id instead would change keys that carry it today, and would lose the only evidence that 9 and 10 belong together.

Empty ids are the dangerous case. `links` turns a link without an id into one with an empty string, and if that counted as a table, two unrelated tables with such links would be merged through it. The helper therefore ignores a link when either end has an empty id. Such a link stays in `mergedWith` and in that table's key exactly as it does today; it simply joins nothing.

There is one more way for keys to differ even when the groups are complete: a record may name a partner twice, or name its own table. With table 9 listing 9 and 10, the present key is "10|9|9", while table 10 listing 9 gives "10|9". Calling `removeDuplicates` on the ids before the join settles it inside `groupKey`, so it also works for a table read outside a plan. I leave the repeated link itself in `mergedWith`, since the reply did contain it.

The tests should pin down the chain of three with its one key, the one-sided pair, and two tables joined only by an absent third. They should also check that two tables whose links carry no id stay apart, that a repeated partner or a self-link does not alter the key, and that the reported links come first and keep their names. A fully listed pair should come through with its links untouched. Finally, `PosTable::fromJson` on a single record should still return just the partners which that record names.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's table reply into a FloorPlan in stages. `fromReply` checks the status and
  * that the body was JSON, `fromReplyBody` unwraps "data", and the `fromJson` functions read the
- * single tables and spaces. Missing parts become empty values, while parts of the wrong shape
+ * single tables and spaces. `fromReplyBody` then completes the merge groups, so that each table
+ * of a group lists the others. Missing parts become empty values, while parts of the wrong shape
  * mostly throw, so that a garbled reply is not shown as an empty floor. The provider at the end
  * makes the request and runs it again on sync events.
  */
@@ -13,10 +14,13 @@
 #include "core/reusable_widget/text_cut.h"
 #include "core/socket/sync_bus.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,56 @@
     return list;
 }
 
+// Every id reached from `start` over the links, directly or through others; `start` comes first.
+QStringList mergeGroup(const QHash<QString, QStringList>& partners, const QString& start) {
+    QStringList group{start};
+    QSet<QString> seen{start};
+    // The list grows while it is read: each id found is followed in its turn.
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const QStringList next = partners.value(group.at(i));
+        for (const QString& id : next) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            group.append(id);
+        }
+    }
+    return group;
+}
+
+// Appends to each table the partners that only other tables of its group name. A link counts in
+// both directions, and a partner that is not in the plan still joins the tables that name it.
+void completeMergeGroups(QList<PosTable>& tables) {
+    QHash<QString, QStringList> partners;
+    QHash<QString, QString> names;
+    for (const PosTable& table : std::as_const(tables)) {
+        for (const PosTableLink& link : table.mergedWith) {
+            // An empty id names no table; following it would join unrelated tables.
+            if (table.id.isEmpty() || link.id.isEmpty())
+                continue;
+            partners[table.id].append(link.id);
+            partners[link.id].append(table.id);
+            if (!names.contains(link.id))
+                names.insert(link.id, link.name);
+        }
+    }
+    // A table's own name goes before the one a link gives it.
+    for (const PosTable& table : std::as_const(tables)) {
+        if (!table.tableName.isEmpty())
+            names.insert(table.id, table.tableName);
+    }
+    for (PosTable& table : tables) {
+        QSet<QString> listed{table.id};
+        for (const PosTableLink& link : std::as_const(table.mergedWith))
+            listed.insert(link.id);
+        const QStringList group = mergeGroup(partners, table.id);
+        for (const QString& id : group) {
+            if (!listed.contains(id))
+                table.mergedWith.append(PosTableLink{id, names.value(id)});
+        }
+    }
+}
+
 } // namespace
 
 PosSpace PosSpace::fromJson(const QJsonObject& json) {
@@ -65,11 +119,13 @@
     if (mergedWith.isEmpty())
         return id;
     // The table's own id goes in because `mergedWith` names its partners. Table 9 linked to 10 and
-    // table 10 linked to 9 both give "10|9"; in a group of three, the keys agree only if each
-    // table lists the other two.
+    // table 10 linked to 9 both give "10|9"; the keys of a larger group agree because
+    // `FloorPlan::fromReplyBody` completes the links of its tables.
     QStringList ids{id};
     for (const PosTableLink& link : mergedWith)
         ids.append(link.id);
+    // A partner listed twice, or the table listed as its own partner, counts once.
+    ids.removeDuplicates();
     // QString's operator< compares UTF-16 code units: plain text order.
     std::sort(ids.begin(), ids.end());
     return ids.join(u'|');
@@ -114,6 +170,7 @@
     const QJsonObject fields = data.toObject();
     FloorPlan plan;
     plan.tables = parseEach<PosTable>(fields.value(u"tables"), &PosTable::fromJson, u"PosTable");
+    completeMergeGroups(plan.tables);
     plan.spaces = parseEach<PosSpace>(fields.value(u"spaces"), &PosSpace::fromJson, u"PosSpace");
     return plan;
 }
